The developer buttons drawn over the picture in the windowed render window can only be clicked with the mouse, and that takes the pointer away from the spot being tested. Let Alt with the number-row keys 1 to 6 click them, in the order in which the display numbers them. The click should come when the digit key is released, and only for a button that is visible. The game must not see the digit as a key press or as a typed character. Other keys, hidden buttons, full screen and mouse clicks should behave as they do today.

Today the only way to a developer button's hook is a ControlPulsado event. ProcesarEvento checks pantallaCompleta, checks the index against the list, and then runs the hook if the control is Visible. The display sends that event when an overlay button is clicked, so the buttons need the pointer. When somebody is testing a screen whose state depends on where the mouse is, reaching for a button disturbs exactly what is being tested.

The keyboard already arrives with enough information. TeclaAbajo carries the virtual-key code and the shift state, and ProcesarEvento hands both to Form_KeyDown. What is missing is a step in the routing that notices a key combination meant for a button before the game receives the key.

I choose Alt with the digits 1 to 6. There are six hooks, at indices 0 to 5, so a digit minus one is the index, and the number follows the order the display already uses. The key codes of the number row equal the character codes of the digits, '1' being 49 and '6' being 54. One small range test therefore covers the keys, and the same value also recognises the typed character later.

The test belongs in ProcesarEvento and not in Form_KeyDown. The full-screen window reuses Form_KeyDown, and other code can call it directly as a plain handler, so its meaning should stay as it is. ProcesarEvento is also where mouse presses on a control are already separated from presses on the picture, so the keyboard gets the same kind of decision in the same place.

The shift state has to be exactly ALT_MASK. A test that only looked for the Alt bit would also catch Ctrl+Alt, which is how AltGr is commonly reported on some keyboards, and it would take any longer combination that includes Alt. With the exact comparison, Tecla 49 with Shift 6 gives -1 from the lookup and goes on to Form_KeyDown as it does now.

The lookup also requires the button to be Visible and the window not to be full screen. When either condition fails, the key is an ordinary key and the game receives it. When the button is visible but its hook is empty, the key is still taken and nothing runs. That matches a mouse press, which belongs to the control under it whether or not the control has a hook.

The next question is whether to click on the press or on the release. Clicking on the press looks simpler, but a held key may repeat its TeclaAbajo, and each repeat would run the hook again. Guarding against that needs a record of held keys, and the record goes wrong if the hook opens a box whose window receives the release: the key would look held for ever, and the next shortcut would be ignored.

Clicking on the release avoids both problems. The press only stores the key in teclaAtajo, so repeats store the same value again and the hook runs once. By the time the hook runs, the key is already up. If a release is lost to another window, the stored key does no lasting harm, because every later key press overwrites it with its own shortcut or with 0. The same rule means that pressing any other key in between cancels the pending click, which is a reasonable way to back out.

The release itself still goes to Form_KeyUp before the shortcut is looked at. Consider a plain 1 that the game already holds down, with Alt pressed while the key keeps repeating. The repeat now becomes a shortcut, and if its release were swallowed, the game would keep the 1 down. Passing the release on costs nothing in the normal case, since mKRIN documents that releasing a key its table does not hold changes nothing.

Typed characters need a check of their own. A Caracter event carries no shift state, and some systems may well send the digit even while Alt is down. Form_KeyPress would then probably add a 1 to the player name if that field had the focus. While teclaAtajo holds 49, a Caracter of 49 is therefore dropped, and any other character still reaches Form_KeyPress.

To run the hook, I move the body of the ControlPulsado case into a helper, PulsarControl, which both routes call. Copying the checks into the key path would be shorter today, but the two copies could drift apart on visibility or full screen. The helper keeps the checks in the same order, and it still copies the std::function before calling it, because a handler may replace itself. It also looks at Visible again, so a button that is hidden between the press and the release does not fire.

Take Command1 visible in the window, with a hook installed. Under the present code, a TeclaAbajo with Tecla 49 and Shift 4 calls Form_KeyDown(49, 4), a Caracter of 49 calls Form_KeyPress, the TeclaArriba calls Form_KeyUp, and the hook never runs. Under the new code, the press sets teclaAtajo to 49 and calls no handler, and the character is dropped. The release calls Form_KeyUp, resets teclaAtajo to 0 and runs Command1_Click once. With Command1 hidden, the same three events reach the three handlers exactly as they do at present.

The stored key is window state like the capture slots, so Reiniciar has to clear it along with them. SoltarAtajo sets it to 0 before it runs the hook, because the hook may pump events and re-enter ProcesarEvento. One thing still has to be checked: whether some screen reads Alt with a digit from the key table while the developer buttons are shown, since that screen would no longer see the digit.

A test should show a button, install a counting hook, and send Alt+1 with two presses before the release, expecting one call and a digit that the key table never holds down. Further cases should cover a hidden button, Shift 6, full screen, another key pressed before the release, and a button hidden between press and release; none of these may run the hook. Key 54 should run Command7_Click, which pins the end of the range, and key 55 should reach the game. A test with the name field active should confirm that the digit is not added to the name.

@@ -4,7 +4,8 @@
  * places the window through mKRIM::InicializarFormulario and starts every engine module in a fixed
  * order before the main loop. ProcesarEvento drops everything until cargada is set. After that it
  * turns keys and mouse buttons into mKRIN calls, and sends overlay-control clicks and text to
- * their hooks and fields. A per-button capture slot ties each mouse release to where its press
+ * their hooks and fields; Alt+1 to Alt+6 click the visible overlay buttons from the keyboard.
+ * A per-button capture slot ties each mouse release to where its press
  * landed. Reiniciar sets the controls' layout and start values; it runs once when this unit is
  * initialised and can run again.
  */
@@ -57,6 +58,9 @@
 bool pantallaCompleta = false;  // ... and it is the full-screen one
 // Which mouse buttons went down on the picture (1), on a control (2), or elsewhere (0).
 int32_t capturaIzquierdo = 0, capturaDerecho = 0, capturaCentral = 0;
+// The digit key that went down as the shortcut of an overlay button and whose release will click
+// it; 0 when there is none.
+int32_t teclaAtajo = 0;
 
 // Every control starts hidden, and ProcesarEvento ignores clicks on a control whose Visible is
 // FALSO, so nothing fires until something shows it.
@@ -100,6 +104,48 @@
         case 5: return &Command7_Click;
         default: return nullptr;
     }
+}
+
+// Clicks the overlay button at an index of Controles(), for the mouse and the keyboard alike.
+void PulsarControl(int32_t indice) {
+    // Full screen has no overlay controls to click.
+    if (pantallaCompleta) return;
+    const auto& controles = Controles();
+    // Control indices the display reports outside the list are ignored.
+    if (indice < 0 || indice >= static_cast<int32_t>(controles.size())) return;
+    const plat::ControlSuperpuesto* c = controles[static_cast<size_t>(indice)];
+    std::function<void()>* m = Manejador(indice);
+    // Hidden controls and empty hooks do nothing.
+    if (c->Visible != FALSO && m && *m) {
+        std::function<void()> click = *m;  // the handler may replace itself
+        click();
+    }
+}
+
+// The index of the visible button that a key press is the shortcut of, or -1. Alt+1 to Alt+6
+// follow the order of Controles(): key 49 ('1') is Command1 and key 54 ('6') is Command7.
+int32_t ControlDeAtajo(int32_t tecla, int32_t shift) {
+    // Alt must be the only modifier: AltGr can arrive as Ctrl+Alt, and that is ordinary typing.
+    if (pantallaCompleta || shift != plat::ALT_MASK) return -1;
+    if (tecla < '1' || tecla > '6') return -1;
+    const int32_t indice = tecla - '1';
+    return Controles()[static_cast<size_t>(indice)]->Visible != FALSO ? indice : -1;
+}
+
+// Takes a key press that is a shortcut (true: the game must not see it). Nothing is clicked yet,
+// so a key that repeats while held clicks once. Every press replaces the pending shortcut: another
+// key cancels it, and a release lost to another window leaves nothing behind.
+bool PulsarAtajo(int32_t tecla, int32_t shift) {
+    teclaAtajo = ControlDeAtajo(tecla, shift) >= 0 ? tecla : 0;
+    return teclaAtajo != 0;
+}
+
+// The release of the pending shortcut's key clicks its button; any other release does nothing.
+void SoltarAtajo(int32_t tecla) {
+    if (teclaAtajo == 0 || tecla != teclaAtajo) return;
+    // Cleared before the click, as the handler may pump events.
+    teclaAtajo = 0;
+    PulsarControl(tecla - '1');
 }
 
 // A button value other than the three plat constants has no capture slot; the release then falls
@@ -239,9 +285,19 @@
     // Events from other windows, and every event before CargarVentana has run, are dropped.
     if (e.Origen != plat::Ventana::Render || !cargada) return;
     switch (e.Tipo) {
-        case plat::TipoEvento::TeclaAbajo: Form_KeyDown(e.Tecla, e.Shift); break;
-        case plat::TipoEvento::TeclaArriba: Form_KeyUp(e.Tecla, e.Shift); break;
+        case plat::TipoEvento::TeclaAbajo:
+            // Like a mouse press on a control, a shortcut's press never reaches mKRIN.
+            if (!PulsarAtajo(e.Tecla, e.Shift)) Form_KeyDown(e.Tecla, e.Shift);
+            break;
+        case plat::TipoEvento::TeclaArriba:
+            // The release is always passed on: the key may have gone down before Alt did, and
+            // mKRIN ignores the release of a key it does not hold.
+            Form_KeyUp(e.Tecla, e.Shift);
+            SoltarAtajo(e.Tecla);
+            break;
         case plat::TipoEvento::Caracter: {
+            // The digit of a shortcut is not typed text; its character code is its key code.
+            if (teclaAtajo != 0 && e.Caracter == teclaAtajo) break;
             // A copy is needed because Form_KeyPress takes a reference.
             int32_t k = e.Caracter;
             Form_KeyPress(k);
@@ -278,21 +334,7 @@
             if (e.Temporizador == TMR_CURSOR_VISIBLE) tmrCursorVisible_Timer();
             if (e.Temporizador == TMR_SIEMPRE_VISIBLE) tmrSiempreVisible_Timer();
             break;
-        case plat::TipoEvento::ControlPulsado: {
-            // Full screen has no overlay controls to click.
-            if (pantallaCompleta) break;
-            const auto& controles = Controles();
-            // Control indices the display reports outside the list are ignored.
-            if (e.Control < 0 || e.Control >= static_cast<int32_t>(controles.size())) break;
-            const plat::ControlSuperpuesto* c = controles[static_cast<size_t>(e.Control)];
-            std::function<void()>* m = Manejador(e.Control);
-            // Hidden controls and empty hooks do nothing.
-            if (c->Visible != FALSO && m && *m) {
-                std::function<void()> click = *m;  // the handler may replace itself
-                click();
-            }
-            break;
-        }
+        case plat::TipoEvento::ControlPulsado: PulsarControl(e.Control); break;
         case plat::TipoEvento::TextoControl: {
             if (pantallaCompleta) break;
             const auto& controles = Controles();
@@ -402,6 +444,7 @@
     cargada = false;
     pantallaCompleta = false;
     capturaIzquierdo = capturaDerecho = capturaCentral = 0;
+    teclaAtajo = 0;
 }
 
 namespace {
